In the clustered quantile tests, the rule that P90, P50 and P10 are the 10 %, 50 % and 90 % quantiles is written out separately wherever a test goes through all three figures. One test spells it out in three assertions, another in two arrays matched by index, and a third in an array of pointers whose order is implied. A slip in one copy would check a figure against the wrong level. State the pairing once and have those three tests rely on it. Every check, bound and expected value stays as it is.

Three tests need to go through the P90, P50 and P10 members of a ClusteredFigures, and each does it in its own way. The names run against the numbers: P90 is the pessimistic figure, the 10 % quantile, and P10 is the 90 % quantile. That makes the pairing easy to get backwards, so I want it written in one place instead of three.

In the test that compares `all` with single calls, three EXPECT_EQ lines pair `all.p90` with 10, `all.p50` with 50 and `all.p10` with 90. The test that checks the design effect against 0.89 and 1.11 keeps a pointer array `levels` and a separate array `percents`, and only the shared index `l` holds them together. The repetition loop that counts into `held` builds a similar pointer array from `f`, this time with no percents, and relies on its order matching `truth`. Nothing is wrong today, since all three agree, but a reordering of one array would compile without complaint.

I add a small struct, Level, holding a percent and its quantile, and a function, LevelsOf, that returns the three in the order P90, P50, P10. The first two tests then loop over the result and read `level.percent` and `level.quantile` from the same object, so no index has to keep two arrays in step. The repetition loop keeps its index, because `held` and `truth` are arrays of its own. What it gains is that the order now comes from the shared function, where it is documented.

I considered leaving the pointers in Level, as the present arrays have them. With pointers or references, passing the result of FigureClusteredQuantiles straight into LevelsOf would leave them dangling, because that temporary is gone before the body of a range-based for runs. Level therefore holds a copy of the quantile. A ClusteredQuantile is a few numbers and an optional interval, so three copies per repetition cost next to nothing beside selecting order statistics. It also lets two tests drop a named ClusteredFigures that served only to be pointed into.

The other choice is where the percents come from. precision.h declares kP90Percent, kP50Percent and kP10Percent with the values 10, 50 and 90, and using them would look tidy. But the present tests state the numbers themselves, and if one constant were changed by mistake, a test built on the constants could change along with it and still pass. I keep the literals 10, 50 and 90 in LevelsOf and say why in its comment, so the checks stay as strict as they are now.

Take the second test as an example. At present, `l` = 0 gives `percents[0]` = 10 and `levels[0]` pointing at `figures.p90`, and the comparison interval is QuantileRankInterval(40000, 10). With LevelsOf, the first element has percent 10 and a copy of the same p90, so the call and the bounds are identical. In the repetition loop, if the first interval runs from -2.1 to -1.5 and `truth[0]` is -1.8, `held[0]` goes up by 1 under both forms. If the interval ends at -1.9 instead, the second comparison fails and `held[0]` stays as it was.

A failing run will read a little differently in the first test. The assertion used to name `all.p90` directly; in a loop it names `level.quantile`, which says nothing about which figure failed. I therefore add a SCOPED_TRACE of `level.percent` there, as the second test already has. The percent in the trace identifies the figure, and EXPECT_EQ still lets the loop go on to the remaining levels after a failure.

No new case is needed, because the three tests exercise the helper themselves. The first one pins the pairing: it compares each member with QuantileOverClusters at the stated percent, so swapping 10 and 90 in LevelsOf would make it fail on data whose low and high quantiles differ. The only other thing the helper needs is the standard `<array>` header for its return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,20 @@
   EXPECT_EQ(q.interval->upper, static_cast<double>(e.upper_rank));
   ASSERT_TRUE(q.interval->design_effect.has_value());
   EXPECT_NEAR(*q.interval->design_effect, e.design_effect, 1e-14);
+}
+
+// One of the three quantiles of a ClusteredFigures and its level in percent.
+struct Level {
+  int percent;
+  ClusteredQuantile quantile;
+};
+
+// P90, P50 and P10 in that order: the levels 10 %, 50 % and 90 %. The numbers
+// are written out, not taken from precision.h, so that the checks do not
+// follow a change there. The quantiles are copies, so `figures` may be a
+// temporary.
+std::array<Level, 3> LevelsOf(const ClusteredFigures& figures) {
+  return {{{10, figures.p90}, {50, figures.p50}, {90, figures.p10}}};
 }
 
 TEST(ClusteredQuantileTest, FiveClustersOfFourByHand) {
@@ -107,9 +122,11 @@
   const ClusteredFigures all = FigureClusteredQuantiles(c.values, c.sizes);
   EXPECT_EQ(all.count, 20u);
   EXPECT_EQ(all.clusters, 5u);
-  EXPECT_EQ(all.p90, QuantileOverClusters(c.values, c.sizes, 10));
-  EXPECT_EQ(all.p50, QuantileOverClusters(c.values, c.sizes, 50));
-  EXPECT_EQ(all.p10, QuantileOverClusters(c.values, c.sizes, 90));
+  for (const Level& level : LevelsOf(all)) {
+    SCOPED_TRACE(level.percent);
+    EXPECT_EQ(level.quantile,
+              QuantileOverClusters(c.values, c.sizes, level.percent));
+  }
 }
 
 TEST(ClusteredQuantileTest, UnequalClustersByHand) {
@@ -187,20 +204,18 @@
     for (int i = 0; i < 20; ++i) c.values.push_back(normals.gasdev());
     c.sizes.push_back(20);
   }
-  const ClusteredFigures figures = FigureClusteredQuantiles(c.values, c.sizes);
-  const ClusteredQuantile* levels[] = {&figures.p90, &figures.p50,
-                                       &figures.p10};
-  const int percents[] = {10, 50, 90};
-  for (int l = 0; l < 3; ++l) {
-    SCOPED_TRACE(percents[l]);
-    const ClusteredInterval& interval = *levels[l]->interval;
+  for (const Level& level :
+       LevelsOf(FigureClusteredQuantiles(c.values, c.sizes))) {
+    SCOPED_TRACE(level.percent);
+    const ClusteredInterval& interval = *level.quantile.interval;
     const double binomial =
         std::sqrt(interval.share * (1 - interval.share) / 40000);
     EXPECT_GT(*interval.design_effect, 0.89);
     EXPECT_LT(*interval.design_effect, 1.11);
     EXPECT_NEAR(interval.standard_error / binomial,
                 std::sqrt(*interval.design_effect), 1e-12);
-    const RankInterval independent = *QuantileRankInterval(40000, percents[l]);
+    const RankInterval independent =
+        *QuantileRankInterval(40000, level.percent);
     const double width =
         static_cast<double>(interval.upper_rank - interval.lower_rank);
     const double independent_width =
@@ -383,11 +398,11 @@
         c.values[k * kSize + i] = effect + normals.gasdev();
       }
     }
-    const ClusteredFigures f = FigureClusteredQuantiles(c.values, c.sizes);
-    const ClusteredQuantile* levels[] = {&f.p90, &f.p50, &f.p10};
+    const std::array<Level, 3> levels =
+        LevelsOf(FigureClusteredQuantiles(c.values, c.sizes));
     for (int l = 0; l < 3; ++l) {
-      held[l] += levels[l]->interval->lower <= truth[l] &&
-                 truth[l] <= levels[l]->interval->upper;
+      const ClusteredInterval& interval = *levels[l].quantile.interval;
+      held[l] += interval.lower <= truth[l] && truth[l] <= interval.upper;
     }
   }
   // The threshold from exact binomial sums: P(held < threshold) <= 1/3000.
